When a row's rules or actions text does not parse as JSON, or parses to something other than an array, the caller learns only that there is no list. The error string is left as it was, even though the parser has already reported the cause. Give the reason in that error string, on one line, so that a badly written row can be corrected. The returned results must stay the same.

`ReadList` returns `ReadResult::kNotArray` whenever `ParseArray` returns false, and that single false covers two different faults. Either jsoncpp rejects the text, or the text is valid JSON whose root is not an array. In the first case the reader fills the local string `errors` with a position and a message, and `ParseArray` drops it on return. In the second case nothing is recorded at all. `ReadList` already takes an `error` parameter, but the `kNotArray` path never writes to it. A caller that passes the same string to several reads could even find text there from an earlier one.

The cheapest fix is to hand `error` down to `ParseArray`, because only that function knows which fault occurred. Splitting `kNotArray` into two results would also separate the faults, but callers already compare against that value, and both faults mean the same thing to them: there is no list. So the result stays as it is, and only the string gains content. The row check in the dynamic configuration code passes an error string when it reads both `dc_config` and `ac_config`, so the reason becomes available there without a signature change.

Take the text `{"level":1}`, which is an easy slip when a row has a single rule. At present `reader->parse` succeeds, `root.isArray()` is false, and `ReadList` returns `kNotArray` with `error` untouched. With the change the result is the same and `error` reads `root is an object, not an array`. The text `null` gives `root is null, not an array` in the same way. For a text that does not parse, `error` starts with `not JSON: ` and continues with the parser's own report.

That report needs a little care, because jsoncpp spreads it over several indented lines and ends it with a newline. An error string is most useful when it fits on one line next to the row it belongs to, so I turn each run of white space into one space and trim both ends. This also squeezes white space in anything the report quotes from the text, which is acceptable for a message meant for people. The kind of the root comes from `value.type()`. Signed, unsigned and real values all count as `a number`, since the distinction does not help someone who should have written an array.

An empty text goes through the parser like any other and gets its report, so it needs no special case. When the root is an array, `ParseArray` leaves `error` alone, so a successful parse does not disturb the string. A test should pin down the full message for an object root and for `null`. For malformed text it should check only the `not JSON: ` prefix and the absence of a newline, because the remaining wording belongs to jsoncpp and may differ between its versions.

@@ -59,12 +59,48 @@
     return static_cast<float>(v);
 }
 
-bool ParseArray(const std::string& text, Json::Value& root) {
+// What a JSON value is, in the words of an error text.
+const char* KindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::booleanValue: return "a boolean";
+        case Json::stringValue: return "a string";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+        default: return "a number";
+    }
+}
+
+// The parser's report on one line: each run of white space becomes one space,
+// and none is left at either end.
+std::string OneLine(const std::string& report) {
+    std::string line;
+    for (const char c : report) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// False when the text does not parse or its root is not an array; `error`
+// then says why. It is left alone otherwise.
+bool ParseArray(const std::string& text, Json::Value& root, std::string& error) {
     Json::CharReaderBuilder builder;  // comments allowed
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return false;
-    return root.isArray();
+    if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
+        error = "not JSON: " + OneLine(errors);
+        return false;
+    }
+    if (!root.isArray()) {
+        error = std::string("root is ") + KindOf(root) + ", not an array";
+        return false;
+    }
+    return true;
 }
 
 // Reads every element with `read`; kBroken at the first one that cannot be read.
@@ -72,7 +108,7 @@
 ReadResult ReadList(const std::string& text, std::vector<T>& out, std::string& error, Read read) {
     out.clear();
     Json::Value root;
-    if (!ParseArray(text, root)) return ReadResult::kNotArray;
+    if (!ParseArray(text, root, error)) return ReadResult::kNotArray;
     for (Json::ArrayIndex i = 0; i < root.size(); ++i) {
         const Json::Value& element = root[i];
         try {
